The agreement test compares the window with the settle tool only for fields typed into a cleared form. Three other ways a person reaches a result are not held against the tool. They are saving the filled-in window as an input file, loading an input file into the window, and typing new figures after a start over. A field lost on any of these routes would give wrong tax figures while this test still passes. Please have the test expect the same computed lines, table and HTML report on these routes too, and keep the present checks.

The present test walks a table of cases. For each one it clears the form with `SetFields({})`, parses the case's fields, types them in through `FillIn`, computes the sheet, and runs the tool twice, once with `--lines` and once with `--report`. It then compares the computed lines, the table and the report. That covers one route into the sheet: a person typing on a form that has just been cleared.

The window has other routes. `form.Fields()` with `InputFileText` gives the text the window saves, `ParseInputFile` with `SetFields` is how a file gets into the form, and `StartOver` empties the form for new figures. The present test calls `SetFields` only with no values, and it uses neither `Fields` nor `StartOver`. If `Fields` dropped a payment, or `StartOver` left a count's amount behind, this test would still pass.

The obstacle is the shape of the test. The case table is a local array, and the tool runs and comparisons are written straight into the loop body. A second route would need a copy of both. So I first make the pieces reusable: the table becomes the return value of a free function `Cases()`, the comparison becomes a fixture method `ExpectToolAgrees`, and the text handed to the tool comes from `ToolInput`. The entries of the table stay as they are, because a braced list initialises a `std::vector<Case>` just as it does an array.

`FillIn` currently takes a parsed file and the case the file came from, so every caller has to parse first and keep the two in step. I let it take the case alone and do the parsing itself, with the same `ASSERT_FALSE` on `file.error`. The start-over test fills the form twice, so this spares it two parses of its own.

Moving assertions into helpers has one catch. An `ASSERT_` in a void helper returns only from that helper, while in the present loop it ends the whole test. To keep that behaviour, the loops wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A tool that exits with a non-zero status, or a case that does not parse, therefore still stops the test, and `SCOPED_TRACE` still names the case.

For saving, I add a second comparison to the existing loop rather than a test of its own, because the form is already filled in at that point. `InputFileText(form.Fields())` goes to the tool, and the result is held against the same window. If `Fields` loses a figure that matters, the tool computes from less than the window does, and the computed lines differ.

I considered comparing the saved text with the case's own text, but that would be wrong. Take a case whose fields are `TotalSalary=1,000,000` and whose pressed estimate is `EmploymentInsurance` with `0`. `ToolInput` gives the tool both lines, as the present code does. The saved text has no line for `EmploymentInsurance`, because a field of 0 is not written, and it starts with a comment line as well. The two texts differ although they mean the same settlement, so the figures are the right thing to compare.

The second comparison brings a trap with it. Every `--report` run writes its page to the same `report.html` in the scratch directory. Today consecutive `--report` runs belong to different cases, so a page left over from the case before would normally fail the comparison. With two runs for the same window the expected page is identical. If the tool exited with status 0 without writing anything, the old page would pass for the new one. `ExpectToolAgrees` therefore removes the file before running the tool. `fs::remove` simply returns false when there is no file yet, so the first run needs no special handling.

Loading gets its own test over the same cases. The text from `ToolInput` is parsed, its values go through `SetFields`, and the tool receives the same text. I do not clear the form between cases here. `SetFields` is meant to show its values as on a fresh form, so going straight from one case to the next also checks that nothing of the earlier file survives. The pressed estimates need no clicks on this route, because a file holds them as plain amounts.

The start-over test fills in a total salary of 24,000,000, a spouse, three children, a wedding, a medical total, a rent loan payment and an investment. It then calls `StartOver` and types a salary of 60,000,000, withheld tax of 4,000,000 and a housing savings payment of 1,234,567. The tool is given only the second set. If, say, the amount for the three children stayed in its edit, the window would deduct for dependants that the tool knows nothing about, and the computed lines would no longer match. Under the present lines this sequence never happens, so such a leftover would go unnoticed.

What is typed after the start over is chosen with care. `StartOver` leaves the input boxes as they are, so a box pressed before it probably still counts as pressed, and clicking it again may undo rather than fill in. The second set therefore has no switch and no estimate, only amounts and one payment, and a comment above the test says why. The first set does press the spouse's box, because the amount that click fills in is one of the things that must be gone afterwards.

I build the two start-over cases inside that test instead of picking entries from `Cases()`. The pair only makes sense together, since the first has to touch fields that the second leaves alone, and an index into the table would break silently as soon as someone reordered it. They are still `Case` values, so `FillIn` and `ToolInput` accept them unchanged.

The cost is more runs of the tool: four per case instead of two in the first test, two per case for loading, and two for the start over. I accept that, because the lines, the table and the report are separate outputs and all three should agree on each route. None of the existing comparisons is weakened: the typed route still checks the exit statuses and all three outputs. The comment at the top of the file describes only the typed route, so I extend it to name the others.

@@ -1,6 +1,7 @@
 // The window and the settle tool agree: the same fields typed into the form
 // (offscreen) and given to the tool give the same 53 computed lines, the
-// same table and the same HTML report, byte for byte.
+// same table and the same HTML report, byte for byte. So do the file the
+// window saves, a file the window loads and what is typed after a start over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,14 @@
   std::vector<std::pair<const char*, const char*>> pressed = {};
 };
 
+// What the tool is given for `c`: its fields, then each pressed estimate as
+// an amount.
+std::string ToolInput(const Case& c) {
+  std::string text = c.fields;
+  for (const auto& [name, amount] : c.pressed) text += std::string(name) + "=" + amount + "\n";
+  return text;
+}
+
 class WindowAndTool : public testing::FormTest {
  protected:
   void SetUp() override {
@@ -40,7 +49,9 @@
   // Fills the fields in as a person does: digits typed into each edit, the
   // focus then moved on; a switch that is on and each pressed estimate by a
   // click on its input box.
-  void FillIn(const InputFile& file, const Case& c) {
+  void FillIn(const Case& c) {
+    const InputFile file = ParseInputFile(c.fields);
+    ASSERT_FALSE(file.error) << DescribeError(*file.error);
     for (int i = 0; i < kFieldCount; ++i) {
       if (!file.values[i]) continue;
       const InputField& field = kInputFields[i];
@@ -59,11 +70,30 @@
       Click(InputBoxOf(kInputFields[*FindField(name)].row));
   }
 
+  // Computes the window's sheet and expects the tool to make the same of
+  // `tool_input`. The report of an earlier run is removed first, so that it
+  // cannot pass for this one's.
+  void ExpectToolAgrees(const std::string& tool_input) {
+    sheet.Compute();
+    const fs::path report = dir_ / "report.html";
+    fs::remove(report);
+    const testing::Outcome lines =
+        testing::RunSettle(WENDRUP_SETTLE_PROGRAM, dir_, {"--lines"}, tool_input);
+    const testing::Outcome table =
+        testing::RunSettle(WENDRUP_SETTLE_PROGRAM, dir_, {"--report", report.string()}, tool_input);
+    ASSERT_EQ(lines.status, 0) << lines.err;
+    ASSERT_EQ(table.status, 0) << table.err;
+
+    EXPECT_EQ(lines.out, ComputedLines(sheet));
+    EXPECT_EQ(table.out, ResultTable(sheet));
+    EXPECT_EQ(testing::ReadFile(report), BuildReport(sheet).page);
+  }
+
   fs::path dir_;
 };
 
-TEST_F(WindowAndTool, AgreeOnEveryLineTableAndReport) {
-  const Case cases[] = {
+std::vector<Case> Cases() {
+  return {
       {"the worked example", "TotalSalary=30,000,000\nWithheldIncomeTax=1,000,000\n"},
       {"per-head rules and both switches",
        "TotalSalary=24,000,000\nWithheldIncomeTax=500,000\nSpouse=1\nFemaleHouseholder=1\n"
@@ -97,29 +127,44 @@
       {"every deduction",
        testing::ReadFile(fs::path(WENDRUP_EXAMPLES_DIR) / "every-deduction.txt")},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(WindowAndTool, AgreeOnEveryLineTableAndReport) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     form.SetFields({});
-    const InputFile file = ParseInputFile(c.fields);
+    ASSERT_NO_FATAL_FAILURE(FillIn(c));
+    ASSERT_NO_FATAL_FAILURE(ExpectToolAgrees(ToolInput(c)));
+    // The file the window would save now settles the same.
+    ASSERT_NO_FATAL_FAILURE(ExpectToolAgrees(InputFileText(form.Fields())));
+  }
+}
+
+// Each file is loaded over the one before, which must leave nothing behind.
+TEST_F(WindowAndTool, AgreeOnAFileTheWindowLoads) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const InputFile file = ParseInputFile(ToolInput(c));
     ASSERT_FALSE(file.error) << DescribeError(*file.error);
-    FillIn(file, c);
-    sheet.Compute();
+    form.SetFields(file.values);
+    ASSERT_NO_FATAL_FAILURE(ExpectToolAgrees(ToolInput(c)));
+  }
+}
 
-    std::string tool_input = c.fields;
-    for (const auto& [name, amount] : c.pressed)
-      tool_input += std::string(name) + "=" + amount + "\n";
-    const fs::path report = dir_ / "report.html";
-    const testing::Outcome lines =
-        testing::RunSettle(WENDRUP_SETTLE_PROGRAM, dir_, {"--lines"}, tool_input);
-    const testing::Outcome table =
-        testing::RunSettle(WENDRUP_SETTLE_PROGRAM, dir_, {"--report", report.string()}, tool_input);
-    ASSERT_EQ(lines.status, 0) << lines.err;
-    ASSERT_EQ(table.status, 0) << table.err;
-
-    EXPECT_EQ(lines.out, ComputedLines(sheet));
-    EXPECT_EQ(table.out, ResultTable(sheet));
-    EXPECT_EQ(testing::ReadFile(report), BuildReport(sheet).page);
-  }
+// A start over leaves the input boxes as they are, so nothing typed after it
+// needs a click on one.
+TEST_F(WindowAndTool, AgreeAfterAStartOver) {
+  const Case before = {"before",
+                       "TotalSalary=24,000,000\nSpouse=1\nChildrenCount=3\nWeddingCount=1\n"
+                       "MedicalTotal=2,000,000\nRentLoanPayment=2,000,000\n"
+                       "InvestmentFrom2007=4,000,000\n"};
+  const Case after = {"after",
+                      "TotalSalary=60,000,000\nWithheldIncomeTax=4,000,000\n"
+                      "HousingSavingsPayment=1,234,567\n"};
+  ASSERT_NO_FATAL_FAILURE(FillIn(before));
+  form.StartOver();
+  ASSERT_NO_FATAL_FAILURE(FillIn(after));
+  ExpectToolAgrees(ToolInput(after));
 }
 
 }  // namespace
